The list screen tests leave part of the takeover unproven. The three-row subclass sets another data source while loading but never another delegate. Its 44-point rows match the table's own default height, and its registered cell has the same type as the other source's cells. Please make these checks tell the screen's answers apart: a delegate set in `viewDidLoad` must give way to the screen, and the visible cells must be the registered ones. Also cover a subclass with its own row height whose row count changes between reloads, since real lists fill up after they are shown.

The three-row subclass exists to show that the screen takes its table over even when `viewDidLoad` hands the table to something else. At present it does this for one of the two roles only. `viewDidLoad` calls `setDataSource(other)` and records the result, but it never touches the delegate. A screen that took over as data source and left a foreign delegate in place would pass this case.

The height check does not help either. `TableView` starts with a `rowHeight` of 44, and a delegate that does not override the height answers with that value. Row 1 is expected at y 44 with height 44, and it lands there whether the screen answers or nobody does. The check can only say something about the screen if a competing answer differs from 44.

The cells have the same ambiguity. The factory registered under "Cell" makes a plain `kit::TableViewCell`, which is also what `Other` returns. The present test counts three visible cells, and it would accept those three from either place. `DDTableViewController` promises a cell registered under "Cell", so the test should be able to recognise one.

For the delegate I mirror what is already done for the source. A nested `OtherDelegate` answers 60, the subclass sets it in `viewDidLoad`, and `delegateAfterLoad` records that the setting took effect before the screen stepped in. If that delegate stayed, row 1 would sit at y 60 with height 60, and the expected rectangle at y 44 with height 44 would fail. With the takeover working, the result is 44 as before. Setting the table's `rowHeight` to another number would also separate the two answers, but it would leave the replacement of a delegate untested, and that replacement is the documented promise.

For the cells, an empty `RegisteredCell` type is enough. The factory makes it, `Other` keeps making the plain type, and a `dynamic_cast` on each visible cell tells them apart. Comparing reuse identifiers would be weaker, because I would first have to check whether the dequeue sets them on a cell that its factory made without one. The type needs no such assumption.

The other gap is a subclass that answers for itself. Screens typically appear empty and reload once their data arrives, so I add `ChangingRows`, which returns 70 for the height and a `rows` member for the count. It derives from `ThreeRows`, so it gets the registration and also starts from the harder position where another source and another delegate were set first. A fixed height is deliberate: it already differs from 44 and 60, and the count is the part that changes.

The new case shows the screen with 0 rows, then sets 2, 1 and 0 in turn and reloads each time. With 2 rows, row 1 must be at y 70 with height 70 and two registered cells must be visible. With 1 row, exactly one cell may remain, which catches a cell left over from the longer list. Ending at 0 checks that the list can empty again. I call `layoutIfNeeded` after `reloadData` because the visible cells are given out during layout, and an explicit layout makes the moment of the check definite without waiting on the run loop.

Both cases now ask the same questions about count, rectangles and cells, so I put them into `expectRows`, which takes the count and the height. The three-row test calls it with 3 and 44, which keeps its count, its rectangles and its number of visible cells and adds the cell type. The count stays an `ASSERT_EQ`, so a wrong count ends the helper before it asks for rows that do not exist. The helper also expects every row to be visible at once. The tallest list here is 140 points, which should fit comfortably on the simulated phone, given that 132 points of rows already do.

I leave out selection by touch. The base class does nothing on a selected row, so a tap would mostly exercise the table and not this screen. The opening comment does need to follow: for the subclass it speaks of the data source alone, and it should now name the delegate, the registered cells and the reloads. Nothing outside the tests changes, because the behaviour they pin down is what the base screen already documents.

@@ -2,8 +2,9 @@
  * Checks DDTableViewController's defaults. A bare instance becomes its table's data source and
  * delegate only once shown, with the table filling the view, no rows, no separators and a
  * transparent background over the theme color, plus a zero-height footer. A subclass that sets
- * another data source in viewDidLoad still ends with the screen as source, and its rows are 44
- * high.
+ * another data source and delegate in viewDidLoad still ends with the screen as both, with rows
+ * 44 high and the cells registered under "Cell". A subclass's own height and changing number of
+ * rows are followed on each reload.
  */
 #include "app/Library/Base/DDTableViewController.h"
 
@@ -14,7 +15,22 @@
 
 class ListScreenTest : public ScreenFixture {};
 
-// A list of three rows that leaves the height alone and sets its own data source while loading.
+// What the lists here register under "Cell", told apart from the plain cells of another source.
+struct RegisteredCell : kit::TableViewCell {};
+
+// Checks that the table is `count` rows of `height`, all of them showing registered cells.
+void expectRows(const kit::TableView& table, int count, double height)
+{
+    ASSERT_EQ(table.numberOfRowsInSection(0), count);
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(table.rectForRowAtIndexPath({0, row}), (kit::Rect{0, height * row, table.bounds().width(), height}));
+    EXPECT_EQ(table.visibleCells().size(), std::size_t(count));
+    for (const auto& cell : table.visibleCells())
+        EXPECT_TRUE(dynamic_cast<RegisteredCell*>(cell.get()));
+}
+
+// A list of three rows that leaves the height alone and sets another data source and delegate
+// while loading.
 class ThreeRows : public DDTableViewController {
 public:
     // Answers seven rows, so if it were left as the source the check for three rows would fail.
@@ -26,19 +42,37 @@
         }
     };
 
+    // Answers 60, so if it were left as the delegate the check for rows 44 high would fail.
+    struct OtherDelegate : kit::TableViewDelegate {
+        double heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&) override { return 60; }
+    };
+
     void viewDidLoad() override
     {
         DDTableViewController::viewDidLoad();
-        tableView()->registerClass([] { return std::make_shared<kit::TableViewCell>(); }, "Cell");
+        tableView()->registerClass([] { return std::make_shared<RegisteredCell>(); }, "Cell");
         tableView()->setDataSource(other);
+        tableView()->setDelegate(otherDelegate);
         // Records what the table holds right after viewDidLoad, showing the subclass's choice took
         // effect before the screen took the table over.
         dataSourceAfterLoad = tableView()->dataSource();
+        delegateAfterLoad = tableView()->delegate();
     }
     int numberOfRowsInSection(kit::TableView&, int) override { return 3; }
 
     std::shared_ptr<Other> other = std::make_shared<Other>();
+    std::shared_ptr<OtherDelegate> otherDelegate = std::make_shared<OtherDelegate>();
     std::shared_ptr<kit::TableViewDataSource> dataSourceAfterLoad;
+    std::shared_ptr<kit::TableViewDelegate> delegateAfterLoad;
+};
+
+// A list with its own height whose number of rows the test changes.
+class ChangingRows : public ThreeRows {
+public:
+    int numberOfRowsInSection(kit::TableView&, int) override { return rows; }
+    double heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath&) override { return 70; }
+
+    int rows = 0;
 };
 
 } // namespace
@@ -71,8 +105,21 @@
     auto table = screen->tableView();
     EXPECT_EQ(screen->dataSourceAfterLoad, screen->other);
     EXPECT_EQ(table->dataSource().get(), static_cast<kit::TableViewDataSource*>(screen.get()));
-    ASSERT_EQ(table->numberOfRowsInSection(0), 3);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(table->rectForRowAtIndexPath({0, row}), (kit::Rect{0, 44.0 * row, table->bounds().width(), 44}));
-    EXPECT_EQ(table->visibleCells().size(), 3u);
+    EXPECT_EQ(screen->delegateAfterLoad, screen->otherDelegate);
+    EXPECT_EQ(table->delegate().get(), static_cast<kit::TableViewDelegate*>(screen.get()));
+    expectRows(*table, 3, 44);
 }
+
+TEST_F(ListScreenTest, ReloadFollowsTheSubclassesRowsAndHeight)
+{
+    auto screen = std::make_shared<ChangingRows>();
+    show(screen);
+    auto table = screen->tableView();
+    expectRows(*table, 0, 70);
+    for (int rows : {2, 1, 0}) {
+        screen->rows = rows;
+        table->reloadData();
+        table->layoutIfNeeded();
+        expectRows(*table, rows, 70);
+    }
+}
